The hostile-file tests repeat themselves, and the repetition hides what each case is about. Most of the crafted dictionaries spell out the same root element by hand, the two with entity declarations also repeat the XML declaration and the DOCTYPE, and the entity bomb is put together partly above the table and partly in its row. The settings test works out twice whether a file's last line is complete. Please make the cases shorter and easier to compare, so that a new one can be written without copying boilerplate. The bytes under test and the expectations must stay exactly as they are.

The dictionary test feeds a table of crafted files to `Dictionary::load` and compares the count and the first word with what the table says. The rows are hard to read because much of their text is framing. The NUL row, the ten-megabyte word and the `naive` string each write `"<GRE>"` and `"</GRE>"` around a single `entry`, and the bomb row and the external-entity row do the same behind a DOCTYPE. What makes a file hostile is a few characters among many that are the same from row to row.

The entity bomb is the worst case, because it is built in two halves. The test body opens the XML declaration and the DOCTYPE and adds nine levels of entities to `bomb`, while the closing `"]>\n"` and the content that refers to `&l9;` only appear in the table row. A reader has to join the halves to check that the document is well formed. The UTF-16 file is split in a similar way: `naive` is a `QString` declared before the table, and its row adds the byte order mark and reinterprets the buffer.

I want one function, `document`, that takes the content of the root element and, optionally, the entity declarations. Without declarations it returns only the `GRE` element. With them it puts the XML declaration and the DOCTYPE in front. I prefer the optional parameter to a second wrapper function, since the root element is then written once for both forms. Always writing a DOCTYPE would be simpler still, but it would change the bytes of the NUL, long-word and UTF-16 cases, and those should reach the parser exactly as they do today.

Two smaller functions sit on top of it. `entityBomb` builds the nine levels and returns the finished file, so its comment about 10^9 "lol" stands next to everything it describes. `asUtf16` takes the UTF-8 bytes of a document, decodes them and returns the UTF-16 code units behind the mark `"\xff\xfe"`. The last step still copies `size() * 2` bytes from `utf16()`, as the row does now, so it assumes the same byte order of the machine as before.

The bytes need care at the joints. In the bomb a line break follows the opening bracket of the DOCTYPE, whereas in the external-entity file the declaration follows the bracket directly. I therefore leave the line break out of `document` and let `entityBomb` start its declarations with it. The bomb then still has `<!DOCTYPE GRE [`, a line break and `<!ENTITY l0 "lol">` after the XML declaration, and it still ends with `]>`, a line break and the `GRE` element holding `entry("&l9;")`. The external-entity file still has `[<!ENTITY x SYSTEM` with nothing in between, and its content still lacks a usage element.

The NUL case shows why the parameters are `QByteArray` and not C strings. `QByteArray("a\0b", 3)` holds three bytes, and both `entry` and `document` concatenate it by its length, so the middle byte survives. The row gives `<GRE><word>a`, a NUL, `b</word>` and the rest both before and after the change, and the expectation remains a null `QString`, which the loop's table treats as no word. Passing the value on as a `const char *` would cut it at the NUL and quietly test another file.

The two rows that use `nested` stay as they are. One of them is hostile precisely because neither its `<a>` elements nor its root element is ever closed, so it cannot go through a function that always closes the root. The other shares that prefix and appends the closing tags, which already shows the difference between the two well. The random bytes, the 4096 zeros and the empty file are not documents at all, so they have no framing to share.

In the settings test, `start.endsWith("\r\n")` is evaluated once for the result of `load` and again for the font size. Both expectations rest on the same fact, namely that the twelfth line is complete before the zeros begin, so I give it a name, `complete`. For `good + "\r\n"` it is true, and the test expects `load` to return true and a size of 25. For `good` alone and for the empty start it is false, and the test expects false and the size 24. These are the same values that the two separate calls give now.

No new test case is needed, because the existing rows are the check on this change. The number of rows, their order, the expected words and the expectations on the settings all stay the same. The thing to verify in review is that each constructed file is identical byte for byte, above all the line breaks around the DOCTYPE. A slip there could leave a row passing for a different reason than the one it was written for.

@@ -18,35 +18,54 @@
     return "<word>" + word + "</word><meaning>m</meaning><usage>u</usage>";
 }
 
+// A dictionary file with this content in its root element, behind a DOCTYPE when it declares
+// entities.
+QByteArray document(const QByteArray &content, const QByteArray &entities = {})
+{
+    const QByteArray root = "<GRE>" + content + "</GRE>";
+    if (entities.isEmpty())
+        return root;
+    return "<?xml version=\"1.0\"?>\n<!DOCTYPE GRE [" + entities + "]>\n" + root;
+}
+
+// Each level of the bomb holds ten references to the one below: 10^9 "lol" in all.
+QByteArray entityBomb()
+{
+    QByteArray entities = "\n<!ENTITY l0 \"lol\">\n";
+    for (int level = 1; level <= 9; ++level)
+        entities += "<!ENTITY l" + QByteArray::number(level) + " \"" +
+                    ("&l" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
+    return document(entry("&l9;"), entities);
+}
+
+// The same text in UTF-16, behind its byte order mark.
+QByteArray asUtf16(const QByteArray &utf8)
+{
+    const QString text = QString::fromUtf8(utf8);
+    return "\xff\xfe" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
 TEST(hostilefiles, EachDictionaryLoadsOrCountsNoWord)
 {
     testsupport::fakeservices fakes;
     fakes.write("secret.txt", "top secret");
-    // Each level of the bomb holds ten references to the one below: 10^9 "lol" in all.
-    QByteArray bomb = "<?xml version=\"1.0\"?>\n<!DOCTYPE GRE [\n<!ENTITY l0 \"lol\">\n";
-    for (int level = 1; level <= 9; ++level)
-        bomb += "<!ENTITY l" + QByteArray::number(level) + " \"" +
-                ("&l" + QByteArray::number(level - 1) + ";").repeated(10) + "\">\n";
     std::mt19937 generator(20261206);
     QByteArray garbage(1 << 20, Qt::Uninitialized);
     for (char &byte : garbage)
         byte = char(generator());
-    const QString naive = "<GRE>" + QString::fromUtf8(entry("na\xc3\xafve")) + "</GRE>";
     const QByteArray nested = "<GRE>" + QByteArray("<a>").repeated(100000) + entry("deep");
     const std::vector<std::pair<QByteArray, QString>> table{
         {nested + QByteArray("</a>").repeated(100000) + "</GRE>", "deep"},
         {nested, {}},
-        {bomb + "]>\n<GRE>" + entry("&l9;") + "</GRE>", "&l9;"},
-        {"<?xml version=\"1.0\"?>\n<!DOCTYPE GRE [<!ENTITY x SYSTEM \"file://" +
-             fakes.path("secret.txt").toUtf8() +
-             "\">]>\n<GRE><word>w</word><meaning>&x;</meaning></GRE>",
+        {entityBomb(), "&l9;"},
+        {document("<word>w</word><meaning>&x;</meaning>",
+                  "<!ENTITY x SYSTEM \"file://" + fakes.path("secret.txt").toUtf8() + "\">"),
          "w"},
         {garbage, {}},
-        {"\xff\xfe" + QByteArray(reinterpret_cast<const char *>(naive.utf16()), naive.size() * 2),
-         "naïve"},
-        {"<GRE>" + entry(QByteArray("a\0b", 3)) + "</GRE>", {}},
+        {asUtf16(document(entry("na\xc3\xafve"))), "naïve"},
+        {document(entry(QByteArray("a\0b", 3))), {}},
         {QByteArray(4096, '\0'), {}},
-        {"<GRE>" + entry(QByteArray(10 << 20, 'x')) + "</GRE>", QString(10 << 20, u'x')},
+        {document(entry(QByteArray(10 << 20, 'x'))), QString(10 << 20, u'x')},
         {"", {}}};
     for (const auto &[bytes, first] : table) {
         fakes.write("XML/hostile.xml", bytes);
@@ -70,9 +89,9 @@
         fakes.write("settings/settings.ini", start);
         QFile(fakes.path("settings/settings.ini")).resize(qint64(1) << 30);
         DisplaySettings settings;
-        EXPECT_EQ(settings.load(fakes.appinfo.folder), start.endsWith("\r\n"));
-        EXPECT_EQ(settings.style(DisplaySettings::FlashCards).fontSize,
-                  start.endsWith("\r\n") ? 25 : 24);
+        const bool complete = start.endsWith("\r\n");
+        EXPECT_EQ(settings.load(fakes.appinfo.folder), complete);
+        EXPECT_EQ(settings.style(DisplaySettings::FlashCards).fontSize, complete ? 25 : 24);
     }
     EXPECT_LT(clock.elapsed(), 5000) << "a file must not be read whole";
 }
